When `mover_pasta` has to copy a folder to another disk, the files keep their creation, access and modification times, but the folders and links do not: they arrive dated at the moment of the copy. After such a move, the user can no longer sort folders by date or tell when one was created or last changed.

Folders, including the moved one, and links should arrive with the same three times that they have at the source, as files already do. A time that cannot be read or set must not make the move fail, and files must keep behaving as they do now.

The copy treats the three kinds of entry differently. `copiar_arquivo` reads the creation, access and write times from the source handle with `GetFileTime` and gives them to the new file with `SetFileTime`. The directory branch of `copiar_entrada` calls `CreateDirectoryW`, copies the contents and then sets only the attributes. The link branch creates a new symbolic link and returns. Neither of these two branches touches the times, so Windows stamps the new folder or link with the current moment.

The cause is therefore an omission and not a failing call. `SetFileAttributesW`, which the directory branch already uses, carries marks such as read-only and hidden but no dates. The description of `mover_pasta` in its header also counts modification times among the things a copy between file systems carries, without limiting that to files. Bringing folders and links into line with files is the natural reading of it.

Take a folder created on 10 March 2021 and last written on 4 May 2022, holding one file last written on 15 January 2020, and suppose it is copied on 1 September 2024. Under the present lines the file still says 15 January 2020, but the folder says 1 September 2024 for both creation and last write. Under the new lines the folder says 10 March 2021 and 4 May 2022, and the file is unchanged. A symbolic link created on 2 February 2022 shows the same contrast: today its copy is dated 1 September 2024, and afterwards it keeps 2 February 2022.

For folders, the order of the steps matters. Creating an entry inside a directory updates that directory's last-write time, so times set right after `CreateDirectoryW` would be lost as soon as the first child is copied. In the example above, the folder would again end up with 1 September 2024 as its last write. I therefore give the times after the loop over `nomes`. Because `copiar_entrada` is recursive, each subfolder is finished before its parent, and setting times on a subfolder adds no entry to the parent.

Reading the source times has its own best moment. Listing a directory may update its last-access time on volumes that track it, so I read the folder's times before `conteudo` runs and keep them until the end. Creation and write times would be the same either way, but the access time is then the one from before the move. The cost is one small local value per level of recursion.

A folder or link needs a different kind of open from the one in `copiar_arquivo`. `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, and without `FILE_FLAG_OPEN_REPARSE_POINT` it would follow a link and report or change the times of the target. One helper passes both flags and serves both sides of the copy. It asks only for `FILE_READ_ATTRIBUTES` at the source and `FILE_WRITE_ATTRIBUTES` at the destination. Opens limited to attribute rights do not run into sharing violations, so I see no need to retry them when a scanner has the entry open.

I considered `fs::last_write_time`, which needs no handle. It covers only one of the three times, and it follows links, so a copied link would leave its own date wrong and change the date of its target. I also considered repeating the three `FILETIME` variables in each branch, but that would put the same read and write in three places. A small `Tempos` structure with one reader and one writer lets the file copy use the same code, and its result stays the same because it still reads from `entrada` and writes to `saida` before the flush.

The next question is what happens when a time cannot be carried. For files the present code skips `SetFileTime` if `GetFileTime` fails, and ignores the result of `SetFileTime`. I keep that rule for folders and links, so an absent value simply means that nothing is set. Throwing would turn a complete copy into a failed move over a date, which is a poor trade for the user. A destination file system with coarser timestamps will round the values, and that already applies to files.

Attributes stay the last step in the directory branch. Setting the times first means that the folder is not yet marked read-only when its handle is opened for writing attributes, and it matches the order that `copiar_arquivo` follows. For links, the times go in after either form of link has been created, so a single call covers directory links and file links.

A test should give a folder, a subfolder with a file in it and a link old, distinct times, force the copy path and compare the times afterwards. The "mover" fault hook with `EXDEV` probably serves for that on a single disk. The subfolder must not be empty, because an empty one would pass even if the times were set too early. The link's times have to be read from the link itself, and the target's times should be checked as unchanged. Comparing creation and last write is enough for a stable test, since access times depend on how the volume is configured.

@@ -91,6 +91,44 @@
     return ok ? 0 : GetLastError();
   });
   if (erro != 0 && erro != ERROR_FILE_NOT_FOUND && erro != ERROR_PATH_NOT_FOUND) tudo = false;
+}
+
+// When an entry was created, last read and last written.
+struct Tempos {
+  FILETIME criacao;
+  FILETIME acesso;
+  FILETIME escrita;
+};
+
+std::optional<Tempos> tempos_de(HANDLE h) {
+  Tempos t{};
+  if (!GetFileTime(h, &t.criacao, &t.acesso, &t.escrita)) return std::nullopt;
+  return t;
+}
+
+// Times that cannot be read or set do not stop a copy: the contents matter
+// more than their dates.
+void dar_tempos(HANDLE h, const std::optional<Tempos>& tempos) {
+  if (tempos) SetFileTime(h, &tempos->criacao, &tempos->acesso, &tempos->escrita);
+}
+
+// A folder or a link opened for its times alone, the link as itself. Only
+// rights over the attributes are asked, so that another program holding the
+// entry open is not in the way.
+Handle abrir_para_tempos(const std::wstring& caminho, DWORD direitos) {
+  return Handle(CreateFileW(caminho.c_str(), direitos, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+std::optional<Tempos> tempos_da_entrada(const std::wstring& caminho) {
+  const Handle h = abrir_para_tempos(caminho, FILE_READ_ATTRIBUTES);
+  if (!h.valido()) return std::nullopt;
+  return tempos_de(h.h);
+}
+
+void dar_tempos_a_entrada(const std::wstring& caminho, const std::optional<Tempos>& tempos) {
+  const Handle h = abrir_para_tempos(caminho, FILE_WRITE_ATTRIBUTES);
+  if (h.valido()) dar_tempos(h.h, tempos);
 }
 
 // Copies one file's bytes, written through to the disk, then its times and
@@ -114,10 +152,7 @@
       win32::falhar("WriteFile", origem, destino, GetLastError());
     }
   }
-  FILETIME criacao;
-  FILETIME acesso;
-  FILETIME escrita;
-  if (GetFileTime(entrada.h, &criacao, &acesso, &escrita)) SetFileTime(saida.h, &criacao, &acesso, &escrita);
+  dar_tempos(saida.h, tempos_de(entrada.h));
   if (!FlushFileBuffers(saida.h)) win32::falhar("FlushFileBuffers", origem, destino, GetLastError());
   saida.fechar();
   const DWORD atributos = GetFileAttributesW(de.c_str());
@@ -137,9 +172,13 @@
     } else {
       fs::create_symlink(alvo, fs::path(para));
     }
+    // The link's own times, not those of what it leads to.
+    dar_tempos_a_entrada(para, tempos_da_entrada(de));
     return;
   }
   if ((atributos & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // Read before the folder is listed, which may count as an access to it.
+    const auto tempos = tempos_da_entrada(de);
     if (!CreateDirectoryW(para.c_str(), nullptr)) win32::falhar("CreateDirectoryW", origem, destino, GetLastError());
     DWORD erro = 0;
     const auto nomes = conteudo(de, erro);
@@ -147,6 +186,9 @@
     for (const auto& nome : nomes) {
       copiar_entrada(de + L"\\" + nome, para + L"\\" + nome, curto(de + L"\\" + nome), curto(para + L"\\" + nome));
     }
+    // Only now that the folder is complete: each entry created in it changes
+    // the time of its last write.
+    dar_tempos_a_entrada(para, tempos);
     SetFileAttributesW(para.c_str(), atributos);
     return;
   }
